The tests for 65C816 discovery look only at hand-picked keys and sizes of each finished map. A missing fall-through, a lost jump target, or units that disagree with the decoded set can pass unnoticed. Each map that discover() builds in these tests should be checked as a whole: units against decoded keys, and fall-throughs, direct targets and call return points against the instructions that lead there. Generated code should get the same check. Literal cases should also pin the LoROM address mapping, a branch at the bank end, the $8000 limit for JMP, and long jumps into mirrored banks and work RAM.

The helper discovered() builds a CodeMap, inserts one entry key, calls discover() and returns the result without looking at it. Every check is left to the calling test, which asks about the keys its author had in mind. If discovery reaches those keys but loses another one on the way, the test still passes.

The header promises more than those checks use. Each 32 KiB bank that holds code becomes one unit, and its instructions are sorted by pc and then by mode. A map keeps its result twice, as the decoded set and as units, and nothing in discovered() compares the two. The strict order is checked at the end of the two-widths test, for that single map.

I therefore want one helper, expect_complete, that states what holds for any finished map, and I want discovered() to call it before it returns. The tests built on discovered() then gain the check without changing. The tests that call discover() on their own map need an explicit call: the reset vector test, the test without a reset entry, the two-widths test, and both passes of the repeated discovery.

The first half of expect_complete compares units with decoded. Banks must ascend, no unit may be empty, each instruction must lie in its unit's bank, and its key must be in decoded. The order is strict, so a key cannot be listed twice in one unit. If the total number of listed instructions also equals decoded.size(), the two representations hold the same keys. Each listed instruction is also compared with a fresh decode() of its offset and mode.

The second half follows the control flow one step from each instruction. An opcode outside transfers() must have its next instruction in the map, under next_mode, so REP and SEP are covered. A conditional branch needs its fall-through and, from $8000 up, its target. Direct jumps and calls need their targets, and JSR to ROM and JSL also need the return point among the entries. For opcodes 0x22 and 0x5c the target comes from the three operand bytes through offset_of().

I considered writing an independent walker in the test and comparing its complete set with decoded. That would also catch superfluous keys, but it would have to repeat every rule of discovery, including those for indirect jumps and mode changes, and it would probably end up as a copy of the implementation. Checking one step from each known instruction is smaller. Because it is done for every instruction, it still shows that these paths are complete.

The helper deliberately makes no claim about block moves, PLP, XCE, interrupts or a JSR below $8000. Their successors do not follow from the fields that it reads, so a general rule there would be a guess. The entries are checked, though: each entry key that holds a decodable instruction must be in decoded. Any return point or continuation that discovery records as an entry is therefore covered.

The bank end needs care. When an instruction ends on the last byte of a bank, adding its length gives the first offset of the next bank, which is not its successor. The helper looks for a successor only if it lies in the same bank. It also accepts an absent key when decode() gives length 0 there, because an instruction that would pass the end cannot be reached.

A concrete case is BNE with operand 0xfa at offset 0x7ffe. Its pc is $FFFE, the next address would be $10000, and the displacement of -6 leads to $FFFA, which is offset 0x7ffa. The present lines run discovery at the bank end only with an LDA that ends there, and they expect one decoded instruction. The new case expects two keys, 0x7ffe and 0x7ffa, and expects that 0x8000 is absent in mode 2.

The two-widths test gives another example. The LDA at offset 6 is three bytes long in mode 1 and two bytes long in mode 3, so the paths continue at 9 and at 8. The present lines check the two lengths and the order, but not where the paths go. The new lines expect key 9 in mode 1 and key 8 in mode 3, and they expect no key 8 in mode 1. The order loop moves into expect_complete with the same strict condition, so that check is kept.

Since the helper uses offset_of() to find long targets, a wrong mapping could be wrong in the test and in discovery alike. The mapping therefore needs a table of literal values. With three banks, $03:8000 repeats offset 0, and $FF:FFFF is bank 127 modulo 3, so it gives 0xffff. $7E:8000 gives -1, while $FE:8000 is ROM and gives 0, because the work RAM test looks at the full bank number before bit 7 is dropped.

The hand-written programs should also cover the limits that the helper depends on. JMP $7FFF ends the path after one instruction, while JMP $8003 from offset 0 continues with the NOP and the STP behind it. In the four-bank image, JSL $85:8000 wraps to offset 0x8000, which puts code into bank 1. A JML into work RAM has neither a target in the file nor a return point, so one instruction and one entry remain.

Finally, a general check is worth most on code that nobody has arranged. A test with a fixed seed fills the first 0x200 bytes of each of three banks with random values, inserts eight entry keys and runs the helper. The rest of each bank stays STP, so every path that leaves the random part finds a one-byte instruction, and undecodable bank ends do not occur. Short random regions also keep the number of keys small.

The same random test can pin a property that matters to anyone who saves entries. A fresh map loaded from save_entries() must discover the same decoded set, because the saved keys contain the first entries and every added one was already followed. The changes stay within the tests, and the headers already declare everything that the helpers call.

@@ -33,12 +33,80 @@
 
 bool has(const std::set<Key>& keys, uint32_t offset, uint8_t mode) { return keys.count(Key{offset, mode}) != 0; }
 
-// Discovery from one entry key.
+// The key is in the map, or no instruction fits there: one that would pass the end of its bank or
+// of the image decodes with length 0, and discovery has nothing to reach.
+bool reached(const CodeMap& map, uint32_t offset, uint8_t mode) {
+    return has(map.decoded, offset, mode) || decode(map.rom, map.size, offset, mode).length == 0;
+}
+
+// One step of control flow from an instruction of the map, as far as its bytes alone tell it.
+// Block moves, returns, indirect jumps and unknown mode changes are left to their own tests.
+void expect_followed(const CodeMap& map, const Insn& in, const std::string& where) {
+    const uint32_t bank = in.offset / kBankSize * kBankSize;
+    const uint32_t next = in.offset + in.length;
+    // Behind the last byte of a bank lies another bank of the file, not the next instruction.
+    const bool inside = next - bank < kBankSize;
+    const bool returns = in.flow == call || in.opcode == 0x22;
+    if (inside && (!transfers(in.opcode) || in.flow == branch || returns)) {
+        EXPECT_TRUE(reached(map, next, in.next_mode)) << "next of " << where;
+    }
+    if (inside && returns) {
+        EXPECT_TRUE(has(map.entries, next, in.mode)) << "return point of " << where;
+    }
+    if ((in.flow == branch || in.flow == jump || in.flow == call) && in.target >= 0x8000) {
+        EXPECT_TRUE(reached(map, bank + (in.target & 0x7fffu), in.next_mode)) << "target of " << where;
+    }
+    if (in.opcode == 0x22 || in.opcode == 0x5c) {  // JSL and JML carry a 24-bit address
+        const uint8_t* p = map.rom + in.offset + 1;
+        const long target = map.offset_of(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+        if (target >= 0) {
+            EXPECT_TRUE(reached(map, static_cast<uint32_t>(target), in.mode)) << "long target of " << where;
+        }
+    }
+}
+
+// What holds for any map after discover(): the units list exactly the decoded keys, in order, and
+// no path stops at an instruction whose successor is known.
+void expect_complete(const CodeMap& map) {
+    size_t listed = 0;
+    for (size_t u = 0; u < map.units.size(); ++u) {
+        const Unit& unit = map.units[u];
+        if (u > 0) {
+            EXPECT_LT(map.units[u - 1].bank, unit.bank);
+        }
+        EXPECT_FALSE(unit.insns.empty()) << unit.bank;
+        listed += unit.insns.size();
+        for (size_t i = 0; i < unit.insns.size(); ++i) {
+            const Insn& in = unit.insns[i];
+            const std::string where = entry_lines({Key{in.offset, in.mode}});
+            EXPECT_EQ(in.offset / kBankSize, unit.bank) << where;
+            EXPECT_TRUE(has(map.decoded, in.offset, in.mode)) << where;
+            // The order is strict, by pc and then by mode, so a key listed twice fails here as well.
+            if (i > 0) {
+                const Insn& last = unit.insns[i - 1];
+                EXPECT_TRUE(last.pc < in.pc || (last.pc == in.pc && last.mode < in.mode)) << where;
+            }
+            const Insn again = decode(map.rom, map.size, in.offset, in.mode);
+            EXPECT_EQ(in.pc, again.pc) << where;
+            EXPECT_EQ(in.opcode, again.opcode) << where;
+            EXPECT_EQ(in.length, again.length) << where;
+            EXPECT_EQ(in.next_mode, again.next_mode) << where;
+            EXPECT_EQ(in.flow, again.flow) << where;
+            EXPECT_EQ(in.target, again.target) << where;
+            expect_followed(map, in, where);
+        }
+    }
+    EXPECT_EQ(listed, map.decoded.size());
+    for (const Key& k : map.entries) EXPECT_TRUE(reached(map, k.offset, k.mode)) << "entry " << entry_lines({k});
+}
+
+// Discovery from one entry key, with the finished map checked as a whole.
 CodeMap discovered(const std::vector<uint8_t>& rom, uint32_t offset, uint8_t mode) {
     // The vectors are not added here, so everything in the result stems from the one given key.
     CodeMap map(rom.data(), rom.size());
     map.entries.insert({offset, mode});
     map.discover();
+    expect_complete(map);
     return map;
 }
 
@@ -54,6 +122,7 @@
     ASSERT_EQ(map.units.size(), 1u);
     EXPECT_EQ(map.units[0].bank, 0u);
     EXPECT_EQ(map.units[0].insns[0].mode, kEmulation);
+    expect_complete(map);
 }
 
 TEST(W65Map, NoResetEntryBelow32KiBOrOutsideTheRom) {
@@ -70,6 +139,7 @@
     EXPECT_TRUE(b.entries.empty());
     b.discover();
     EXPECT_TRUE(b.units.empty());
+    expect_complete(b);
     EXPECT_EQ(b.save_entries(), "");
 }
 
@@ -138,6 +208,26 @@
     }
 }
 
+// expect_followed finds long targets through offset_of, so the mapping is pinned by literal values.
+TEST(W65Map, AddressesMapToLoRomOffsets) {
+    struct Case {
+        uint32_t address;
+        long offset;
+    };
+    // Three banks: bank numbers lose bit 7 and then repeat modulo 3. Only $7E and $7F themselves
+    // are work RAM; $FE and $FF are ROM again.
+    const Case cases[] = {
+        {0x008000, 0},       {0x00ffff, 0x7fff},  {0x007fff, -1}, {0x018000, 0x8000}, {0x02ffff, 0x17fff},
+        {0x038000, 0},       {0x058000, 0x10000}, {0x808000, 0},  {0x818000, 0x8000}, {0x817fff, -1},
+        {0x7d8000, 0x10000}, {0x7e8000, -1},      {0x7fffff, -1}, {0xfe8000, 0},      {0xffffff, 0xffff},
+    };
+    const std::vector<uint8_t> rom = rom_of(3);
+    const CodeMap map(rom.data(), rom.size());
+    for (const Case& c : cases) EXPECT_EQ(map.offset_of(c.address), c.offset) << std::hex << c.address;
+    // An empty image has no offset for any address.
+    EXPECT_EQ(RomView{}.offset_of(0x008000), -1);
+}
+
 TEST(W65Map, TransfersIsTheFixedSetOf29) {
     const uint8_t listed[] = {0x00, 0x02, 0x10, 0x20, 0x22, 0x28, 0x30, 0x40, 0x44, 0x4c, 0x50, 0x54, 0x5c, 0x60, 0x6b,
                               0x6c, 0x70, 0x7c, 0x80, 0x82, 0x90, 0xb0, 0xcb, 0xd0, 0xdb, 0xdc, 0xf0, 0xfb, 0xfc};
@@ -161,6 +251,13 @@
     const CodeMap map = discovered(rom, 0x7ffd, 3);
     EXPECT_EQ(map.decoded.size(), 1u);  // nothing after it is followed
     EXPECT_TRUE(map.entries.size() == 1);
+    // A branch in the last two bytes has only its target, $10000 - 6 = $FFFA; the fall-through
+    // does not run on into the next bank of the file.
+    put(rom, 0x7ffe, {0xd0, 0xfa});
+    const CodeMap last = discovered(rom, 0x7ffe, 2);
+    EXPECT_TRUE(has(last.decoded, 0x7ffa, 2));
+    EXPECT_FALSE(has(last.decoded, 0x8000, 2));
+    EXPECT_EQ(last.decoded.size(), 2u);
     // The second bank has only 16 bytes. At 0x800e a three-byte LDA would need offset 0x8010,
     // which equals the size, while the two-byte form ends on the last byte, 0x800f.
     std::vector<uint8_t> short_rom(0x8010, 0xea);
@@ -210,10 +307,11 @@
         }
     }
     EXPECT_EQ(found, 1u);
-    // The order is strict, by pc and then by mode, so a key listed twice would fail here as well.
-    for (size_t i = 1; i < insns.size(); ++i) {
-        EXPECT_TRUE(insns[i - 1].pc < insns[i].pc || (insns[i - 1].pc == insns[i].pc && insns[i - 1].mode < insns[i].mode));
-    }
+    // Each width goes on behind its own operand: at 9 after three bytes, at 8 after two.
+    EXPECT_TRUE(has(map.decoded, 9, 1));
+    EXPECT_TRUE(has(map.decoded, 8, 3));
+    EXPECT_FALSE(has(map.decoded, 8, 1));
+    expect_complete(map);
 }
 
 TEST(W65Map, BranchesBelow8000AreNotFollowedAndJumpsThereEndThePath) {
@@ -228,6 +326,13 @@
     EXPECT_EQ(b.decoded.size(), 1u);
     put(rom, 0x0000, {0x4c, 0x00, 0x10, 0xea});  // JMP $1000
     EXPECT_EQ(discovered(rom, 0, 3).decoded.size(), 1u);
+    // The limit itself: $7FFF is still outside, while $8003 is the NOP behind the jump.
+    put(rom, 0x0000, {0x4c, 0xff, 0x7f, 0xea});  // JMP $7FFF
+    const CodeMap below = discovered(rom, 0, 3);
+    EXPECT_EQ(below.decoded.size(), 1u);
+    put(rom, 0x0000, {0x4c, 0x03, 0x80, 0xea});  // JMP $8003
+    const CodeMap above = discovered(rom, 0, 3);
+    EXPECT_EQ(above.decoded.size(), 3u);  // JMP, NOP, the STP after it
 }
 
 TEST(W65Map, CallsAndLongCallsLeaveTheirReturnPointsAsEntries) {
@@ -262,6 +367,19 @@
     EXPECT_TRUE(has(jml.decoded, 2 * 0x8000, 0));
     EXPECT_FALSE(has(jml.decoded, 4, 0));
     EXPECT_EQ(jml.entries.size(), 1u);
+
+    // Four banks repeat, so bank 5 is file bank 1 again.
+    put(rom, 0x0000, {0x22, 0x00, 0x80, 0x85, 0xea});  // JSL $85:8000
+    const CodeMap repeated = discovered(rom, 0, 2);
+    EXPECT_TRUE(has(repeated.decoded, 0x8000, 2));
+    ASSERT_EQ(repeated.units.size(), 2u);
+    EXPECT_EQ(repeated.units[1].bank, 1u);
+
+    // Neither a target in the file nor a return point: the path ends at the jump.
+    put(rom, 0x0000, {0x5c, 0x00, 0x20, 0x7e, 0xea});  // JML $7E2000: work RAM
+    const CodeMap gone = discovered(rom, 0, 2);
+    EXPECT_EQ(gone.decoded.size(), 1u);
+    EXPECT_EQ(gone.entries.size(), 1u);
 }
 
 TEST(W65Map, PlpAndInterruptsContinueInTheSameMode) {
@@ -291,13 +409,44 @@
     CodeMap map(rom.data(), rom.size());
     map.entries.insert({0, kEmulation});
     map.discover();
+    expect_complete(map);
     const std::string text = map.save_entries();
     const std::set<Key> decoded = map.decoded;
     map.discover();
+    expect_complete(map);
     EXPECT_EQ(map.decoded, decoded);
     EXPECT_EQ(map.save_entries(), text);
     // An offset decoded in two modes counts twice, once for each key.
     EXPECT_EQ(map.instruction_count(), decoded.size());
+}
+
+// Random code: whatever the bytes say, the map is complete, and its saved entries lead a fresh map
+// to the same instructions.
+TEST(W65Map, RandomCodeIsFollowedCompletely) {
+    const uint8_t modes[] = {0, 1, 2, 3, kEmulation};
+    // The fixed seed gives the same images on every run.
+    std::mt19937 random(65816);
+    for (int round = 0; round < 40; ++round) {
+        // Only the start of each bank is random. Paths that leave it end in the STP filler, so no
+        // instruction is cut off by a bank end.
+        std::vector<uint8_t> rom = rom_of(3);
+        for (uint32_t bank = 0; bank < 3; ++bank) {
+            for (uint32_t i = 0; i < 0x200; ++i) rom[bank * kBankSize + i] = static_cast<uint8_t>(random());
+        }
+        CodeMap map(rom.data(), rom.size());
+        for (int n = 0; n < 8; ++n) {
+            const uint32_t offset = static_cast<uint32_t>(random() % 3 * kBankSize + random() % 0x200);
+            map.entries.insert({offset, modes[random() % 5]});
+        }
+        map.discover();
+        EXPECT_FALSE(map.units.empty()) << round;
+        expect_complete(map);
+        CodeMap again(rom.data(), rom.size());
+        again.load_entries(map.save_entries());
+        again.discover();
+        EXPECT_EQ(again.decoded, map.decoded) << round;
+        EXPECT_EQ(again.save_entries(), map.save_entries()) << round;
+    }
 }
 
 TEST(W65Map, EntryLines) {
